A dialog's loop can drop the last message it takes as it ends. If that message carries a relayed timer tick, the tick never runs and still counts as posted, so the timer gets no further ticks under later message boxes, drags or menus. A tick still waiting when a nested loop ends should survive this loss and run once. A relayed message with no tick waiting should do nothing.

The relay keeps the serials of ticks on their way in `posted_`, and `Arrived` takes a serial out when its message reaches the GUI thread. The comment at the top states the rule that goes with this: a tick posted but not yet run is not posted again. That is sound only while every posted message arrives. The comment on `RequeuePostedActions` in loop.h says that a dialog's loop which sees its end while taking a message drops that message, and a `kRelayedTickMessage` can be lost in the same way as a `kPostMessage`.

Take a timer with serial 7 whose message is dropped as a message box closes. Today `Arrived(7)` never runs, so 7 stays in `posted_`. By the stated rule the helper then treats every later signal of that timer as already posted, probably in later nested loops too, because `Arrived` is the normal way out of the set. With the change, the end of the nested loop posts 7 again, `Arrived(7)` erases it and runs the tick, and the next signal can be posted as usual.

Clearing `posted_` in `Leave` would be shorter, but it would throw away the lost tick and forget messages that are still queued, so the helper could post a second tick beside a late one. I would rather post every waiting serial again, much as the posted actions are requeued. I cannot tell which messages were lost, so a serial may then have two messages in the queue. `Arrived` therefore has to use the result of `posted_.erase(serial)`: if it is 0, the tick has already run and the message is ignored. If serial 7 has both messages queued, the first erases 7 and calls `Tick(7)`, and the second returns early. Under the present lines the second would call `Tick(7)` as well.

Reposting belongs before the `depth_` check in `Leave`. A message box opened inside another nested loop can drop a message while the outer loop goes on, and waiting for the outermost `Leave` would keep that timer silent until then. The helper may still be running at that point, so the set is walked under `mutex_`. A tick it posts afterwards needs no rescue, since the loop that just ended can no longer take its message. If `PostMessageW` fails, the serial leaves the set. That may cost one tick if the first message is still queued, but it lets a later signal be posted.

The one difference for a caller is that `RelayedTick` does nothing for a serial with no tick waiting. The message handler in loop.cpp calls it with the serial from `lParam`, so this fits its use. A test should remove a `kRelayedTickMessage` from the queue before a `NestedLoop` ends, then check that the tick runs once and that the timer ticks again in a later nested loop. A second case should leave the message queued and expect one tick from the two messages.

@@ -3,8 +3,12 @@
 // loop of their own that waits for messages only; the clock is free-running
 // and would lose every tick meanwhile. A helper thread waits on the running
 // timers instead and posts each signal to the message window, which runs
-// the tick on the GUI thread. A tick posted but not yet run is not posted
-// again: a late tick is one tick, as in Run.
+// the tick on the GUI thread. The helper does not post a tick again while
+// the one it posted has not run: a late tick is one tick, as in Run.
+// A dialog's loop may drop the message it took as it ends (see
+// RequeuePostedActions in loop.h), so the ticks still waiting at the end of
+// a nested loop are posted once more; of two messages for one tick, the
+// second finds nothing to run.
 #include "ui/toolkit/win32/tick_relay.h"
 
 #include <mutex>
@@ -44,6 +48,8 @@
   }
 
   void Leave() {
+    // For an inner loop too: the outer one still needs the ticks.
+    RepostWaiting();
     if (--depth_ > 0 || !wake_) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -76,16 +82,30 @@
     SetEvent(wake_);
   }
 
-  // On the GUI thread, for kRelayedTickMessage.
+  // On the GUI thread, for kRelayedTickMessage. A tick posted again may have
+  // two messages: the first to arrive runs it, the other does nothing.
   void Arrived(uint64_t serial) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      posted_.erase(serial);
+      if (posted_.erase(serial) == 0) return;
     }
     Tick(serial);
   }
 
  private:
+  // On the GUI thread, as a nested loop ends: a new message for each tick
+  // still waiting, whose first one that loop may have dropped. A serial left
+  // in posted_ without a message would keep its timer silent from then on.
+  void RepostWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = posted_.begin(); it != posted_.end();) {
+      if (PostMessageW(MessageWindow(), kRelayedTickMessage, 0, static_cast<LPARAM>(*it)))
+        ++it;
+      else
+        it = posted_.erase(it);  // a later signal may be posted
+    }
+  }
+
   void Watch() {
     Watched mine;
     for (;;) {
